When both search conditions fall on the same key and are joined with AND, such as a date from one day to another, the search treats them as two unrelated keys and bounds each index lookup on one side only. Such a range should be searched as one range, with the same entries found, so that narrow ranges stay cheap in a large store.

For two conditions joined with AND, `entriesStatement` always writes two joins: `v1` for the first condition with parameter 3 and `v2` for the second with parameter 4. That is right for two different keys. When both conditions name the same attribute, for example `AtLeast` and `AtMost` on one date key, each alias carries only one of the bounds. SQLite can then start from an index range that is open at one end, and it has to look up a second row to test the other bound.

An entry has at most one value per key, so `v1` and `v2` can only be the same row in this case. I can therefore put both comparisons on `v1` and drop the second join without changing which entries match. `keyJoin` already ends inside its ON clause with a trailing space, so the new `keyRangeJoin` appends `AND` and a second `keyComparison` for the same alias. The attribute test then appears twice, which is harmless, and reusing `keyComparison` keeps the column, operator and escape rules in one place. I leave OR alone, because its two conditions do not narrow one another and each subquery can use its own range.

Take a date key with id 7, the bounds 2024/05/01 and 2024/05/31, and three entries dated 2019/03/02, 2024/05/10 and 2024/08/20. Under the present lines, if SQLite starts from `v1`, the lower bound admits the May and August entries, and `v2` then rejects August. With both bounds on `v1`, the index range holds only the May entry. The result is that one entry either way.

Parameters 3 and 4 both stay in the statement, so the binding needs no change. A key bound as NULL still makes its comparison unknown, and the AND still matches nothing. A test should pin down a range with entries exactly on both bounds and outside each of them, a reversed range that finds nothing, and two different keys joined with AND. The query plan is worth checking separately, since the choice of index is SQLite's.

@@ -50,9 +50,18 @@
            keyComparison(key, alias, parameter) + " ";
 }
 
+// Two conditions on the same key, both of which must hold. An entry has at most one
+// value per key, so one row answers both, and a lower and an upper bound together
+// limit a single range of the key index.
+std::string keyRangeJoin(const KeyCondition& first, const KeyCondition& second, std::string_view alias,
+                         int firstParameter, int secondParameter) {
+    return keyJoin(first, alias, firstParameter) + "AND " + keyComparison(second, alias, secondParameter) + " ";
+}
+
 // Parameters: ?1 class, ?3 first key, ?4 second key, ?5 state. One key, or two
 // joined with AND, join the key rows, so that SQLite starts from the key index and
-// reads nothing else; two keys joined with OR are each a subquery. There is no
+// reads nothing else; two conditions on the same key joined with AND share one row.
+// Two keys joined with OR are each a subquery. There is no
 // LIMIT: with one, SQLite sorts into an ephemeral table with a pager of its own for
 // every query, which cost more than the search; its in-memory sorter (spilling to
 // temporary files for very large results) is used instead, and find() stops stepping
@@ -62,6 +71,8 @@
     std::string keys;
     if (condition.second && condition.either) {
         keys = "AND (" + keySubquery(condition.first, 3) + " OR " + keySubquery(*condition.second, 4) + ") ";
+    } else if (condition.second && condition.second->attribute.id == condition.first.attribute.id) {
+        joins = keyRangeJoin(condition.first, *condition.second, "v1", 3, 4);
     } else {
         joins = keyJoin(condition.first, "v1", 3);
         if (condition.second) joins += keyJoin(*condition.second, "v2", 4);
